The tests for finding installed rule files compare only where each copy lies and whether it is ours. `FindUdevRule` also reports the group that our rule gives access to, with an empty group meaning the user at the seat, and these tests ignore that value. A wrong group would go unnoticed. Please have the tests check the reported group for the copies they find. Cover the packaged rule, its commented alternative once enabled, a group of the admin's own choosing, a file that also grants another vendor's device to a group, and several copies with different groups. A failure should show the group in readable form.

`FindUdevRule` returns a `UdevRulePlace` for each copy of the rule file, and that struct has three members: `path`, `ours` and `group`. The parameterised test turns `path` back into a directory index and stores it with `place.ours` in a pair. It never reads `place.group`. The expected side of `PlaceRow` has the same shape, an index and a bool, so a row has no way to say which group it expects.

The header gives `group` a precise meaning. It is the group that the matching line gives access to, taken from `GROUP="..."`, and it is empty when access goes to the user at the seat. Whoever reads the result probably uses it to tell an operator which group to join, so a wrong value would send that person after the wrong membership. The two values that are compared today cannot reveal such a mistake.

The row `GroupLineByTheAdmin` shows the gap best. It writes `kGroupEdited`, whose line ends in `GROUP="plugdev", MODE="0660"`, into directory 0 and expects `{0, true}`. If the finder returned an empty group, or the text `0660`, `found` would still hold the pair `(0, true)` and the row would pass. With the group in the comparison, the expected value is `{0, true, "plugdev"}`, and either wrong answer fails.

The packaged text is the opposite case. `kOurs` is `kUdevRuleText`, which carries a commented group line beside the active uaccess line. A finder that searched the whole file for `GROUP=` would report `plugdev`, although nobody has enabled that line. Today a copy of `kOurs` in directory 2 gives `(2, true)` either way. Under the new comparison it has to give index 2, ours, and an empty group, so the rows that already use `kOurs` become stricter without any change to their text.

I could write a second test that only looks at groups, but it would have to repeat the scratch directories, the file writing and the mapping from path to index. Extending the value that the existing test compares is smaller, and it makes each row check the group as well. I prefer a small struct, `FoundCopy`, to a tuple. Its members have names, and `group` can default to an empty string. Rows that expect the user at the seat, or a file that is not ours, therefore keep their two-value form and still have their group checked.

One thing is lost when the pair goes: GoogleTest prints a pair in a readable way, but it shows an unknown struct as raw bytes. That would make a failing row hard to read, so `FoundCopy` gets a `PrintTo` overload that writes the directory index, "ours" or "not ours", and the group in quotes. It sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. It writes to a `std::ostream`, so I include `<ostream>` directly.

A single group name is weak evidence, because code that always answered `plugdev` for a group rule would pass. `kBenchGroup` is our rule with `GROUP="bench"`, and its row expects exactly `bench`. This shows that the value comes from the file and not from a fixed default.

The most likely edit by an admin is to switch the packaged file to its own alternative. `AlternativeEnabled` builds that text from `kUdevRuleText`: it takes the `#` off the line that starts with `#SUBSYSTEM`, puts one before the line that starts with `SUBSYSTEM`, and leaves the other lines alone. Deriving the text keeps the case in step with the generated rule, whereas a second handwritten copy could drift from it. The copy must then be ours with group `plugdev`, even though a commented uaccess line for the same ids is still in the file.

A file may also hold a rule for somebody else's device. `kOthersGroup` uses the vendor id with one bit flipped, as `kOtherVendor` probably does too, and grants that device to `audio`. Placed before `kOurs`, it must leave our group empty; placed before `kGroupEdited`, it must leave our group at `plugdev`. The first row catches code that accepts any `GROUP` in the file, and the second catches code that takes the first one. In both rows the present comparison sees only `(1, true)`.

The last new row puts a different rule in each of the three directories: `kGroupEdited` in 0, `kBenchGroup` in 1 and `kOurs` in 2. The expected groups are `plugdev`, `bench` and empty, in that order. This pins down that the group belongs to its own copy and does not carry over from the one before. The empty group comes last on purpose, since a value left over from directory 1 would show up there.

I leave two situations out because the header does not settle them. One is a file with two active lines for our ids that grant access differently, where it is not stated which line counts. The other is a file that is not ours but names a group, since `group` is described only in terms of our line. The rows here that expect a copy not to be ours hold no `GROUP` at all as far as I know, so an empty group is the only sensible answer for them.

The expectations follow the header's description of `group`, and the finder probably reads the value from the same line that makes the copy ours. Running the suite still has to confirm this for the new rows. The directory indexes, the `ours` values and the check on the file name in the loop all stay as strict as they are, so this only adds to what the test demands. Nothing outside the tests has to change, because `place.group` is already a public member of the result.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,12 +64,25 @@
   EXPECT_EQ(std::filesystem::path(HBCAL_UDEV_RULE_FILE).filename(), kUdevRuleFileName);
 }
 
+// One copy as FindUdevRule reports it, with the directory as an index.
+struct FoundCopy {
+  int dir = 0;
+  bool ours = false;
+  std::string group = "";  // left out in a row: the user at the seat, or a file that is not ours
+  bool operator==(const FoundCopy&) const = default;
+};
+
+// Without this, a failing row would show the copies as raw bytes.
+void PrintTo(const FoundCopy& copy, std::ostream* out) {
+  *out << "(" << copy.dir << ", " << (copy.ours ? "ours" : "not ours") << ", group \"" << copy.group << "\")";
+}
+
 // Rule files to write and the copies to be found. Directory 0 has the highest precedence, and
 // expected is in that order.
 struct PlaceRow {
   const char* name;
   std::vector<std::pair<int, std::string>> files;  // directory index, file text
-  std::vector<std::pair<int, bool>> expected;      // directory index, ours
+  std::vector<FoundCopy> expected;
 };
 
 class FindUdevRuleTest : public ::testing::TestWithParam<PlaceRow> {};
@@ -82,17 +96,18 @@
   std::ofstream(dirs[0] + "/69-other.rules") << kUdevRuleText;  // another name is not ours
   for (const auto& [dir, text] : GetParam().files) std::ofstream(dirs[dir] + "/" + kUdevRuleFileName) << text;
 
-  std::vector<std::pair<int, bool>> found;
+  std::vector<FoundCopy> found;
   for (const UdevRulePlace& place : FindUdevRule(dirs)) {
     // Turns the path back into a directory index. A path outside the three directories would give
     // 3, which no row expects.
     const auto at = std::find(dirs.begin(), dirs.end(), std::filesystem::path(place.path).parent_path().string());
-    found.emplace_back(static_cast<int>(at - dirs.begin()), place.ours);
+    found.push_back({static_cast<int>(at - dirs.begin()), place.ours, place.group});
     EXPECT_EQ(std::filesystem::path(place.path).filename(), kUdevRuleFileName);
   }
   EXPECT_EQ(found, GetParam().expected);
 }
 
+// Names a group only in its commented alternative, so the group found must be empty.
 const std::string kOurs = kUdevRuleText;
 // Has the right ids but is commented out, so it must not pass for an active rule.
 const std::string kOnlyCommented = "#SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"" + Hex4(kVendorId) +
@@ -104,12 +119,43 @@
 // Has no uaccess tag: a rule is ours by its ids, however it grants access.
 const std::string kGroupEdited = "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"" + Hex4(kVendorId) +
                                  "\", ATTRS{idProduct}==\"b695\", GROUP=\"plugdev\", MODE=\"0660\"\n";
+// A group that our own text does not name, so it can only come from the file.
+const std::string kBenchGroup = "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"" + Hex4(kVendorId) +
+                                "\", ATTRS{idProduct}==\"b695\", GROUP=\"bench\", MODE=\"0660\"\n";
+// Somebody else's device, to stand before our rule in the same file: its group is not ours.
+const std::string kOthersGroup = "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"" + Hex4(kVendorId ^ 0x0100u) +
+                                 "\", ATTRS{idProduct}==\"b695\", GROUP=\"audio\", MODE=\"0660\"\n";
+
+// The packaged text after an admin has switched to its alternative: the "#" has moved from the
+// group line to the uaccess line, and the other lines are as they were.
+std::string AlternativeEnabled() {
+  std::string text;
+  for (std::string line : Lines(kUdevRuleText)) {
+    if (line.starts_with("#SUBSYSTEM")) {
+      line.erase(0, 1);
+    } else if (line.starts_with("SUBSYSTEM")) {
+      line.insert(0, "#");
+    }
+    text += line + "\n";
+  }
+  return text;
+}
 
 // In "TwoPlaces" the files are written in the order 2, 0 but must be found as 0, 2. The foreign
 // copy is reported as well, marked as not ours, because it hides the good one behind it.
 INSTANTIATE_TEST_SUITE_P(Trees, FindUdevRuleTest,
                          ::testing::Values(PlaceRow{"None", {}, {}}, PlaceRow{"Packaged", {{2, kOurs}}, {{2, true}}},
-                                           PlaceRow{"GroupLineByTheAdmin", {{0, kGroupEdited}}, {{0, true}}},
+                                           PlaceRow{"GroupLineByTheAdmin", {{0, kGroupEdited}}, {{0, true, "plugdev"}}},
+                                           PlaceRow{"AnotherGroup", {{0, kBenchGroup}}, {{0, true, "bench"}}},
+                                           PlaceRow{
+                                               "AlternativeEnabled", {{0, AlternativeEnabled()}}, {{0, true, "plugdev"}}},
+                                           PlaceRow{"SeatRuleAfterAnothersGroup", {{1, kOthersGroup + kOurs}}, {{1, true}}},
+                                           PlaceRow{"GroupRuleAfterAnothersGroup",
+                                                    {{1, kOthersGroup + kGroupEdited}},
+                                                    {{1, true, "plugdev"}}},
+                                           PlaceRow{"EachCopyWithItsOwnGroup",
+                                                    {{0, kGroupEdited}, {1, kBenchGroup}, {2, kOurs}},
+                                                    {{0, true, "plugdev"}, {1, true, "bench"}, {2, true}}},
                                            PlaceRow{"OnlyCommentedOut", {{1, kOnlyCommented}}, {{1, false}}},
                                            PlaceRow{"AnotherVendor", {{0, kOtherVendor}}, {{0, false}}},
                                            PlaceRow{
